The pictograms take a `Color`, and that colour has an opacity, but a translucent colour does not give a translucent picture. Paints that do not follow the colour, such as the drop shadow and the lion's dark brown eyes, keep their own strength, and overlapping shapes show through each other. That makes it impossible to fade a pictogram in or to show it dimmed. A colour's opacity should apply evenly to the whole finished pictogram, and at opacity zero nothing should be painted. Opaque colours must paint as they do now, and `pictogramParts` must keep returning what it returns today.

The four public functions accept a `Color`, which carries an `alpha` next to its `rgb`. Today each of them builds its paint table directly from that colour and passes the table to `paintPictogram`, which places the frame and calls `paintDrawing` on the target canvas. Nothing on this route treats the opacity as a property of the whole picture. It only reaches the canvas through whichever paints happen to be mixed from the colour.

That causes two separate faults. The first is that some paints ignore the colour. `dropShadow()` takes no argument and always has an alpha of 0.18, and the comment on the lion says that its eyes, nose and mouth keep one fixed dark brown. The helpers `lighter` and `darker` do preserve the alpha of their input, so the paints mixed from the colour become translucent while the fixed ones do not.

The second fault would remain even if every paint followed the colour. `paintDrawing` paints the paths one after another onto the same canvas, so a translucent shape lets the shape beneath it show. Where one coat of alpha 0.5 lies over another of alpha 0.5, the combined coverage is 0.75, while a place with one coat has 0.5. The lion's face probably lies over its mane in this way, so the mane would shine through the face.

For that reason I do not multiply the opacity into each coat. It would look simple, but it would need care with `color`, `color0` and `color1` in every paint, and the overlaps would still be wrong. The opacity has to be applied once, after the picture is complete. `Canvas::drawPixels` already takes an `alpha`, so I can paint the pictogram opaque into a transparent `PixelBuffer` and lay that buffer on the canvas at the colour's opacity.

To get an opaque picture, the table must be built from the opaque version of the colour. I let `paintPictogram` receive the parts function and the colour instead of a finished table, so that `withAlpha(color, 1)` is written once and the four callers cannot forget it. `pictogramParts` still calls the parts functions with the colour as given, so its results stay the same. The comment at the top calls them the same tables, which no longer holds for a translucent colour, so I reword it.

Take `palette::animals` with an alpha of 0.5 over a white background, and a pixel inside one of the lion's eyes. The eye's brown is probably the opaque 0x4A2A0E, that is (74, 42, 14), and today the pixel gets exactly that colour. With the layer, the eye is opaque inside the buffer and is then blended at 0.5 with white, which gives about (165, 149, 135). A pixel where face and mane overlap gets the face colour at 0.5, with no trace of the mane. The drop shadow, where it shows by itself, goes from 0.18 to an effective 0.09.

The layer does not need to be as large as the canvas. The pictogram's frame has its centre at (0, 0) and a radius of 1, so mapping the square from -1 to 1 through the current transform gives the area in pixels. The shadow can reach below the circle by its offset, so the square has to be extended by that amount. I give the offset the name `kShadowDrop`, so that the shadow and the area cannot drift apart. One further pixel on each side leaves room for anti-aliased edges.

With an identity transform, a centre at (50, 50) and a radius of 20, the frame covers x from 30 to 70 and y from 30 to about 71. The layer is then roughly 42 by 43 pixels, whatever the size of the canvas. `mapBounds` takes all four corners into account, so a rotated canvas gets a box that is large enough as well. The box is clamped to the canvas in floating point before the conversion to `int`, so a pictogram far outside gives an empty box and returns before any buffer is allocated.

The layer must line up with the pixels of the target, or the blended result would be blurred. The box has whole-pixel edges, and the layer uses the canvas's own transform shifted by the box's corner, so each shape falls on the same subpixel position as in direct painting. For the final copy I reset the canvas transform to the identity and place the buffer at that corner without smoothing. The copy goes through the target canvas, so a region set with `clipPixels` should still be respected there.

An opaque colour keeps the direct route: the same translation, the same scaling and the same call to `paintDrawing`, with no intermediate buffer. This matters for more than speed, because blending antialiased edges twice in 8-bit channels could shift some values by a rounding step. An opacity of zero or less returns at once, before the drawing is even read. Today such a call would still leave the shadow and other fixed paints on the canvas.

There is one limit to keep in mind. The translucent route relies on the rule that a pictogram stays within its circle. A drawing that reached beyond the surrounding square would be cut off when faded but not when opaque. The header states that rule for all four pictograms, so I accept the dependency and do not measure the contours on each call.

A test should paint each pictogram opaque on a transparent canvas and again at alpha 0.5, and then check that every pixel's alpha is about half of the opaque one, within a rounding step or two. Where the opaque picture is fully covered, the RGB values should agree to the same tolerance. It should also check that alpha 0 leaves the canvas untouched, that the transform is unchanged after a faded call, and that a pictogram partly over the canvas edge still fades correctly. I have not confirmed whether any caller passes a translucent colour today; one that does will see the even fade.

@@ -3,20 +3,26 @@
  * them at a given place and size. The ...Parts functions build a table that names the paths of a
  * drawing and lists the coats for each. paintPictogram reads the drawing and hands it to
  * paintDrawing along with that table, so the names here have to agree with those in the drawing.
- * pictogramParts gives out the same tables without painting anything.
+ * A translucent colour fades the pictogram as a whole: its table is built for the opaque colour,
+ * and the finished picture is laid on the canvas at the colour's opacity. pictogramParts builds
+ * the tables from the colour as given, without painting anything.
  */
 #include "Pictograms.h"
 
 #include "ArtFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace plonkaro::art {
 namespace {
 
 Coat solid(Color color) { return Coat{Paint{Paint::Kind::Solid, color}}; }
+// How far a shadow falls below its path, and so how far a pictogram can reach below its circle.
+constexpr float kShadowDrop = 0.05f;
 // A shadow cast straight down by the path it is painted under.
-Coat dropShadow() { return Coat{Paint::solid(0x000000, 0.18f), {0, 0.05f}}; }
+Coat dropShadow() { return Coat{Paint::solid(0x000000, 0.18f), {0, kShadowDrop}}; }
 
 // Mane, face, ears and muzzle follow `color`, while eyes, nose and mouth keep one fixed dark
 // brown. For palette::animals (204, 153, 0) the mane becomes (159, 119, 0) and the face (224, 194,
@@ -106,7 +112,48 @@
     return parts;
 }
 
-void paintPictogram(Canvas& canvas, Vec2 center, float radius, const PictogramParts& parts) {
+// The pixels of columns left .. right - 1 and rows top .. bottom - 1.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels of the canvas that a pictogram can touch when `toPixels` maps its frame to them;
+// empty when it lies outside the canvas.
+PixelBox pictogramBox(const Canvas& canvas, const Affine& toPixels) {
+    const Rect bounds = toPixels.mapBounds({-1, -1, 2, 2 + kShadowDrop});
+    // Clamped while still a float, since a place far outside may not fit into an int.
+    auto within = [](float value, int size) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+    };
+    // One pixel more on every side leaves room for the soft edges.
+    return {within(std::floor(bounds.x) - 1, canvas.widthPx()), within(std::floor(bounds.y) - 1, canvas.heightPx()),
+            within(std::ceil(bounds.right()) + 1, canvas.widthPx()),
+            within(std::ceil(bounds.bottom()) + 1, canvas.heightPx())};
+}
+
+// Paints the drawing at full strength on a layer of its own, then lays that layer on the canvas at
+// `opacity`. Fading each coat instead would let the paths underneath show through.
+void paintFaded(Canvas& canvas, const std::vector<DrawingPath>& drawing, const PaintTable& paints, float opacity) {
+    const Affine toPixels = canvas.transform();
+    const PixelBox box = pictogramBox(canvas, toPixels);
+    if (box.right <= box.left || box.bottom <= box.top) return;
+
+    // Whole pixels only, so the layer's pixels fall exactly on those of the canvas.
+    const Affine placed{1, 0, 0, 1, static_cast<float>(box.left), static_cast<float>(box.top)};
+    PixelBuffer pixels(box.right - box.left, box.bottom - box.top);
+    Canvas layer(pixels);
+    layer.setTransform(placed.inverse() * toPixels);
+    paintDrawing(layer, drawing, paints);
+
+    canvas.save();
+    canvas.setTransform(Affine{});
+    canvas.drawPixels(layer.pixels(), placed, false, opacity);
+    canvas.restore();
+}
+
+void paintPictogram(Canvas& canvas, Vec2 center, float radius, PictogramParts (*partsOf)(Color), Color color) {
+    if (color.alpha <= 0) return; // fully faded: not even the shadow shows
+    const PictogramParts parts = partsOf(withAlpha(color, 1));
     const std::optional<std::vector<DrawingPath>> drawing = readDrawing(artFile(parts.file));
     // Leaves before save(), so the canvas state stays balanced when there is no drawing to paint.
     if (!drawing) return; // the pictogram tests read every drawing
@@ -116,16 +163,20 @@
     // canvas unit.
     canvas.translate(center.x, center.y);
     canvas.scale(radius, radius);
-    paintDrawing(canvas, *drawing, parts.paints);
+    if (color.alpha < 1) {
+        paintFaded(canvas, *drawing, parts.paints, color.alpha);
+    } else {
+        paintDrawing(canvas, *drawing, parts.paints);
+    }
     canvas.restore();
 }
 
 } // namespace
 
-void lionHead(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, lionHeadParts(color)); }
-void football(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, footballParts(color)); }
-void apple(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, appleParts(color)); }
-void skyline(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, skylineParts(color)); }
+void lionHead(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, lionHeadParts, color); }
+void football(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, footballParts, color); }
+void apple(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, appleParts, color); }
+void skyline(Canvas& canvas, Vec2 c, float r, Color color) { paintPictogram(canvas, c, r, skylineParts, color); }
 
 std::vector<PictogramParts> pictogramParts(Color color) {
     return {lionHeadParts(color), footballParts(color), appleParts(color), skylineParts(color)};
